In the random source code, the steps for serving a scripted value are written out twice, once in `uniform32` and once in `lrand48`. Eight functions also fetch the shared state and then lock its mutex by hand, and nothing stops a new function from fetching the state and forgetting the lock.

Please have the serving logic in one place, and make it impossible to reach the queues or the twister without holding the mutex. This is a cleanup: the values drawn, their order, the pending counts, and the effects of seeding and resetting should stay as they are.

`uniform32` and `lrand48` each begin with the same four steps: check that a queue is not empty, copy its front, pop it and return the copy. The two blocks differ only in the queue and the element type, `std::uint32_t` in one and `long` in the other. A change to how scripted values are served has to be made twice, and the two sources can drift apart if one copy is missed.

The second repetition is the locking. `state()` returns a plain `State&`, and each of the eight functions that uses it must then construct a `std::lock_guard` on `s.mutex`. All eight do so today, so I am not fixing a race. The weakness is that the rule lives only in habit: a ninth function could call `state()`, touch `scriptedLrand` and still compile without the lock.

For the queues I want a small function template, `takeNext`, which takes a `std::deque<T>&` and returns a `std::optional<T>`. It returns `std::nullopt` when the queue is empty, and otherwise removes the front value and returns it. The file already relies on C++17, because `std::lock_guard lock(s.mutex)` deduces its template argument, so `std::optional` only needs its header.

The optional matters because a sentinel value cannot work here. For the uniform source every 32-bit value is a legal draw, and 0 is a sensible scripted value for both sources; the jump game's tests script exactly `{0}` for `lrand48`. The callers of `takeNext` therefore have to ask whether a value is present, not whether it is non-zero. Testing an optional in an `if` asks precisely that.

Take `scriptLrand48({0})` followed by two calls of `lrand48`. Under the present lines the first call finds the queue non-empty, pops it and returns 0, and the second call falls through to `::lrand48()`. Under the new lines the first call gets an optional that holds 0, which converts to true, so it also returns 0. The second call gets an empty optional and goes on to `::lrand48()` as before.

For the locking I replace `state()` with a class, `StateLock`, that holds a reference to the shared state and a `std::lock_guard` on its mutex. Its `operator->` gives access to the members of `State`. The function-local static moves into a private static member function, so constructing a `StateLock` becomes the way to get at the state. The static is still created on first use, as it is today.

Member order inside `StateLock` is significant. Members are initialized in declaration order, and the guard is built from `state_.mutex`, so the reference has to be declared before the guard. I note that in a short comment, because someone tidying the class could otherwise swap the two. The class cannot be copied by accident either, since `std::lock_guard` is not copyable.

The extent of each lock has to stay right. `uniform32` checks the queue and, if it is empty, draws from the twister under one lock, so I keep a named `StateLock` for the whole body. `lrand48` is different: its inner block releases the mutex before `::lrand48()` runs. I keep that by using a temporary `StateLock` in the initializer of the optional. The temporary is destroyed at the end of that full expression, after the optional has been filled, and a comment says so.

The same rule makes the two pending functions safe as single expressions. In `return StateLock()->scriptedUniform.size();` the count is copied into the return value before the temporary is destroyed, so the size is read while the mutex is held. In `seedUniform`, `reset` and the two script functions I use a named object instead, because it reads more plainly in a statement. `reset` also keeps calling `::srand48` with the mutex held, as it does now.

I considered a full queue class with its own append, clear and size operations. Those would only forward to single `std::deque` calls, so the class would add more code than it saves; taking the next value is the one queue operation with several steps. I also considered having `takeNext` lock the mutex itself. That would split `uniform32` into two separate locks, and another thread could add scripted values between the empty check and the twister draw. Keeping the lock with the caller avoids that.

Nothing changes for callers. The public functions keep their signatures, appended values still go to the back of their queue, and `reset` still clears both queues before reseeding. With `scriptUniform({1, 2, 3})` on an empty queue, `pendingUniform` returns 3, and three calls of `uniform32` return 1, 2 and 3 and bring the count down to 0, under the present lines and the new ones alike. The comment in `seedUniform` about seeds modulo 2^32 also stays true, because the cast to `result_type` is the same.

The existing tests probably cover most of this already, since they script both sources and check the pending counts. What I most want pinned down is that a scripted 0 is served as a value by both functions, that two successive script calls are served in the order they were made, and that drawing from one source leaves the other source's pending count alone. A missed unlock would show itself quickly, because the next call on the same thread would try to take a non-recursive mutex that it already holds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace pk {
@@ -22,21 +23,39 @@
     std::deque<long> scriptedLrand;
 };
 
-State& state() {
-    static State s;
-    return s;
+// Removes and returns the next scripted value, or returns nothing once the queue is used up.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    T v = queue.front();
+    queue.pop_front();
+    return v;
 }
+
+// The only way to the shared state: the mutex is held for as long as this object lives.
+class StateLock {
+public:
+    State* operator->() { return &state_; }
+
+private:
+    static State& shared() {
+        static State s;
+        return s;
+    }
+
+    State& state_ = shared();
+    std::lock_guard<std::mutex> lock_{state_.mutex}; // declared after state_, which it needs
+};
 } // namespace
 
 std::uint32_t Random::uniform32() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.scriptedUniform.empty()) {
-        std::uint32_t v = s.scriptedUniform.front();
-        s.scriptedUniform.pop_front();
-        return v;
+    StateLock s;
+    if (const auto scripted = takeNext(s->scriptedUniform)) {
+        return *scripted;
     }
-    return static_cast<std::uint32_t>(s.uniform());
+    return static_cast<std::uint32_t>(s->uniform());
 }
 
 float Random::fraction() {
@@ -49,14 +68,10 @@
 }
 
 long Random::lrand48() {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.scriptedLrand.empty()) {
-            long v = s.scriptedLrand.front();
-            s.scriptedLrand.pop_front();
-            return v;
-        }
+    // The temporary lock ends with this statement, before the C library is called.
+    const auto scripted = takeNext(StateLock()->scriptedLrand);
+    if (scripted) {
+        return *scripted;
     }
     // The :: picks the C library function; without it the method would call itself.
     return ::lrand48();
@@ -67,17 +82,15 @@
 }
 
 void Random::seedUniform(std::uint64_t seed) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    StateLock s;
     // mt19937 takes seeds modulo 2^32, so 1 and 4294967297 give the same sequence.
-    s.uniform.seed(static_cast<std::mt19937::result_type>(seed));
+    s->uniform.seed(static_cast<std::mt19937::result_type>(seed));
 }
 
 void Random::scriptUniform(std::vector<std::uint32_t> values) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    StateLock s;
     // Appends, so values from earlier calls are served first.
-    s.scriptedUniform.insert(s.scriptedUniform.end(), values.begin(), values.end());
+    s->scriptedUniform.insert(s->scriptedUniform.end(), values.begin(), values.end());
 }
 
 void Random::scriptFractions(const std::vector<float>& fractions) {
@@ -94,31 +107,25 @@
 }
 
 void Random::scriptLrand48(std::vector<long> values) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.scriptedLrand.insert(s.scriptedLrand.end(), values.begin(), values.end());
+    StateLock s;
+    s->scriptedLrand.insert(s->scriptedLrand.end(), values.begin(), values.end());
 }
 
 void Random::reset() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.scriptedUniform.clear();
-    s.scriptedLrand.clear();
-    s.uniform.seed(std::random_device{}());
+    StateLock s;
+    s->scriptedUniform.clear();
+    s->scriptedLrand.clear();
+    s->uniform.seed(std::random_device{}());
     ::srand48(static_cast<long>(std::random_device{}()));
 }
 
 // Each fraction call uses up one of these too.
 std::size_t Random::pendingUniform() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.scriptedUniform.size();
+    return StateLock()->scriptedUniform.size();
 }
 
 std::size_t Random::pendingLrand48() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.scriptedLrand.size();
+    return StateLock()->scriptedLrand.size();
 }
 
 } // namespace pk
